The configuration menu tests have a blind spot. The ENTER check for `CONF:CONT:INT ` starts from a `SimStatus` that already holds that item's bit, so it passes even if ENTER never sets the bit. For each switchable item, ENTER should be shown to set a clear bit and to leave a set bit alone.

The polled-setting test should also poll the interlock bit alone while the interlock item is selected, and check the interlock lamp along with the other three.

These two tests spell out the same item facts separately, in different forms, and should draw them from one description.

The ENTER and CLEAR test resets `SimStatus` to 72 for each row, presses ENTER on the item and expects `72 | bit`. That is a real check only when 72 lacks the bit. The word 72 is 64 plus 8, and 8 is the bit of `CONF:CONT:INT `. For that row the expected value is therefore 72 again, the same as the starting value.

If ENTER on `CONF:CONT:INT ` leaves `SimStatus` untouched, the present check still passes. The command filter at the end of the row would notice a missing command, but not a missing bit. The other three rows do not have this problem, because 512, 16 and 4 are all absent from 72. For `CONF:REM:SENS `, for example, the word has to go from 72 to 584.

The simplest fix is to start each row from `72 & ~mask`, where `mask` is the item's own bit. `CONF:CONT:INT ` then starts at 64 and has to reach 72, while the other rows still start at 72. On its own, though, that would give something up. Today the `CONF:CONT:INT ` row happens to prove that ENTER does not toggle, because a toggle would turn 72 into 64 and fail.

I keep that proof and extend it to the other rows by pressing ENTER on the item twice. The first press finds the bit clear and must set it, and the second finds it set and must leave it set. With a toggling ENTER, `CONF:CONT:INT ` would go from 64 to 72 and back to 64, so the second check would fail. Both presses expect `72 | mask`, and the press number goes into the failure message to show which one went wrong.

Walking back to the item after an ENTER is nothing new, since the present test already does it before pressing CLEAR. The second press does change the list of commands, so the filtered list has to become the command with 1, again with 1, and then with 0. The fixture's `sent()` returns only the lines written since its previous call, so one row's commands do not reach the next. The check after CLEAR still expects `72 & ~mask`, which is 64 for `CONF:CONT:INT ` and 72 for the others.

The second weakness is in the test that polls one bit at a time. It keeps its own list of bits 9, 3 and 4 with lamps 1, 2 and 3, and its inner loop stops at lamp 3. While it runs the interlock item is selected, yet nothing there looks at the interlock lamp, and bit 2 is not one of the bits it sets in this loop. A bit 2 that also lit one of the first three lamps would go unnoticed in this loop.

I let the loop run over all four items and check all four lamps each time. The selected interlock item should be lit whatever is polled, because the ENTER and CLEAR test already finds a selected item's lamp lit after a timer tick. The others should be lit only for their own bit. With bit 3 polled alone, the present lines check lamps 1 to 3 as off, green and off, and the new lines also expect lamp 7 to be red. With bit 2 alone, which is a new case, lamps 1 to 3 must be off and lamp 7 red.

Both tests need the same facts about an item, and today they write them differently. One gives the bit as 512, 8, 16 or 4, and the other gives the same bits as 9, 3 and 4. The interlock's press count and lamp colour sit in two `item == 6` conditionals. I put the number, the ITEM presses, the command prefix, the bit position and the lit colour into one small table in an anonymous namespace. The mask is then `1 << bit`, so the simulated word and the polled word cannot drift apart in the tests, and the press count and colour are read from the row.

I considered changing only the starting word to a constant without bit 8, such as 64. That would close the gap for `CONF:CONT:INT `, but it would lose the check that ENTER leaves a set bit alone, and the bits would still be written in two forms. I also considered computing the press count from the item's position in the table. An explicit number is easier to read beside the remark that items 3 to 5 are skipped.

The lamp position stays as the item number plus one, which gives 1, 2, 3 and 7 for the four rows, so it needs no column of its own. The interlock is recognised by its number 6 in the lamp loop, because there it is special for being selected and not for its colour. Nothing outside these tests has to change, and the expectations rest on behaviour that the existing checks and comments already describe. The tests still have to be run, and the second ENTER and the lone bit 2 are the cases to watch first.

@@ -5,6 +5,26 @@
 using namespace dalto::testing;
 
 using ConfigMenuTest = MenuFixture;
+
+namespace {
+
+// A switchable item of the configuration menu. Its lamp is at position number + 1.
+struct ConfigItem {
+    int number;
+    int presses;     // ITEM presses that lead from item 0 to it; items 3 to 5 are skipped
+    QString command; // the prefix it sends, followed by 1 or 0
+    int bit;         // its bit position, in SimStatus and in the polled status word
+    LampColour lit;
+};
+
+const ConfigItem ConfigItems[] = {
+    {0, 0, "CONF:REM:SENS ", 9, LampColour::Green},
+    {1, 1, "CONF:CONT:INT ", 3, LampColour::Green},
+    {2, 2, "CONF:CONT:EXT ", 4, LampColour::Green},
+    {6, 3, "CONF:INTE ", 2, LampColour::Red},
+};
+
+} // namespace
 
 TEST_F(ConfigMenuTest, EnterThenItemWalksTheSwitchableItems)
 {
@@ -18,30 +38,27 @@
 
 TEST_F(ConfigMenuTest, EnterSwitchesAnItemOnAndClearSwitchesItOff)
 {
-    // Each row holds the item number, the command prefix the item sends, and the SimStatus bit it
-    // sets.
-    const std::tuple<int, QString, int32_t> items[] = {
-        {0, "CONF:REM:SENS ", 512}, {1, "CONF:CONT:INT ", 8}, {2, "CONF:CONT:EXT ", 16}, {6, "CONF:INTE ", 4}};
-    for (const auto& [item, command, bit] : items) {
+    for (const auto& [item, presses, command, bit, lit] : ConfigItems) {
         SCOPED_TRACE(command.toStdString());
-        // Interlock (6) is three ITEM presses away because items 3 to 5 are skipped. The other
-        // items need as many presses as their number.
-        const QString walk = "MIIE" + QString(item == 6 ? 3 : item, 'I');
-        // SimStatus is reset to 72 for each row, so the OR check after ENTER and the AND-NOT check
-        // after CLEAR start from the same word.
-        context.state.SimStatus = 72;
-        keys(walk + "E");
-        EXPECT_EQ(context.state.SimStatus, 72 | bit);
+        const int32_t mask = 1 << bit;
+        const QString walk = "MIIE" + QString(presses, 'I');
+        // The first ENTER finds the item's bit clear and must set it; the second finds it set and
+        // must leave it set.
+        context.state.SimStatus = 72 & ~mask;
+        for (int press = 1; press <= 2; ++press) {
+            keys(walk + "E");
+            EXPECT_EQ(context.state.SimStatus, 72 | mask) << press;
+        }
         keys(walk);
         // The timer tick redraws the lamps before they are read: interlock lights red and the
         // other items green.
         menu->tmrMenu_Timer();
-        EXPECT_EQ(panel.lamp(LampGroup::Config, item + 1), item == 6 ? LampColour::Red : LampColour::Green);
+        EXPECT_EQ(panel.lamp(LampGroup::Config, item + 1), lit);
         menu->ClearKeyAction();
-        EXPECT_EQ(context.state.SimStatus, 72 & ~bit);
+        EXPECT_EQ(context.state.SimStatus, 72 & ~mask);
         EXPECT_EQ(panel.lamp(LampGroup::Config, item + 1), LampColour::Off);
-        // Only this item's commands remain after the filter: ENTER sent 1 and CLEAR sent 0.
-        EXPECT_EQ(sent().filter(command), QStringList({command + "1", command + "0"}));
+        // Only this item's commands remain after the filter: each ENTER sent 1 and CLEAR sent 0.
+        EXPECT_EQ(sent().filter(command), QStringList({command + "1", command + "1", command + "0"}));
     }
 }
 
@@ -65,19 +82,20 @@
 // One polled bit at a time, so that two settings cannot trade their lamps unseen.
 TEST_F(ConfigMenuTest, EachPolledSettingLightsOnlyItsOwnLamp)
 {
-    // Bits 9, 3 and 4 belong to lamps 1, 2 and 3. Setting one at a time would expose any two of
-    // them that had been swapped.
-    const std::pair<int, int> bitAndLamp[] = {{9, 1}, {3, 2}, {4, 3}};
+    // Setting one bit at a time would expose any two that had been swapped. The selected item's
+    // lamp is lit whichever bit is set.
     keys("MIIEIII"); // the interlock item is selected; the others show their settings
-    for (const auto& [bit, position] : bitAndLamp) {
-        SCOPED_TRACE(bit);
+    for (const ConfigItem& item : ConfigItems) {
+        SCOPED_TRACE(item.bit);
         panel.statusBits = {};
-        panel.statusBits[size_t(bit)] = true;
+        panel.statusBits[size_t(item.bit)] = true;
         f().BlinkPhase = false;
         menu->tmrMenu_Timer();
-        for (int lamp = 1; lamp <= 3; ++lamp)
-            EXPECT_EQ(panel.lamp(LampGroup::Config, lamp), lamp == position ? LampColour::Green : LampColour::Off)
-                << lamp;
+        for (const ConfigItem& shown : ConfigItems) {
+            const bool lit = shown.number == 6 || shown.number == item.number;
+            EXPECT_EQ(panel.lamp(LampGroup::Config, shown.number + 1), lit ? shown.lit : LampColour::Off)
+                << shown.number;
+        }
     }
     keys("I"); // remote sense selected; the interlock lamp shows bit 2 alone
     for (const bool interlock : {true, false}) {
